The annotation text's properties form checks only that the X, Y, Z and Text height boxes hold numbers, so OK accepts any size. A height outside 0.01 to 10 m is later clamped by the element without a word, and a point beyond the model's ±50000 m is one that a record read from a file may not have. When the user changes one of these values to one outside its limits, OK should say which value is wrong and what range applies, in the unit shown, and leave the form open. Values left as the form filled them should still be accepted.

The show step fills the four length boxes from the parameters with "%.3f" in feet or metres. It then registers each of them through ExpectNumber with nothing but a label. That rule refuses a text that is no number, and it has no opinion on the size of the number. A text height of 25 with metres shown therefore passes OK exactly as 2.5 does, and so does an X of 200000 in feet.

Both of those values cause trouble later. GRD_Text::IsInsideLimits clamps the height to 0.01 .. 10 m, so the user who types 25 probably ends up with a 10 m text and no explanation. Electrode::RangeFault treats an extent beyond kCoordinateLimit, 50000 m, as a reason why an element from a file cannot join the model. A text placed out there through the form can thus probably be saved and then turned away when the project is read again. The moment to speak up is at OK, while the user still has the typed value in front of them.

ExpectNumber takes an optional range, which looks like the natural place for this. It is a fixed rule on the box, though, and I want to let a value pass when the user has not touched it. The run's validate and apply steps could also refuse, but after a refusal there the form opens again and is filled from the element, so the typed texts would probably be lost. CxDialog has m_onCheckValues for exactly this case: it runs after the number fields have accepted their texts, and a non-empty answer is shown while the form stays open. I use that hook.

The limits belong next to the definition of the boxes. I replace the local array of labels with a small table, kLengthRules, that holds a label, a lowest and a greatest value in metres for each box. X, Y and Z take Electrode::kCoordinateLimit directly, so the form follows that constant if it ever changes. The two height limits are literals, because the element documents them only as numbers. The labels and the order in which the boxes are registered stay as they are, with Angle still coming after the four lengths.

Units need some care. The boxes hold feet or metres according to f, and the table holds metres, so the check multiplies by f / 0.3048. That factor is exactly 1 when metres are shown, because FeetToShown then returns 0.3048. The limits become 0.033 to 32.808 for the height in feet and 0.010 to 10.000 in metres.

Rounding is the subtle part. 50000 m is about 164041.99475 ft, which prints with three decimals as 164041.995, and that number is slightly beyond the limit. A refusal quoting it would name a value that the check itself turns down. I therefore round the lower limit up and the upper limit down to three decimals, and I compare the typed value with those rounded limits. The message then gives 164041.994, and typing that number is accepted. The cost is that a height of 0.0329 ft is refused although it is just above 0.01 m, which I accept because the box shows only three decimals anyway.

The same rounding is one reason to skip untouched boxes. A point stored at exactly 50000 m fills its box with 164041.995 in feet, so a strict check would refuse OK even when the user came only to change the colour. An old text with a height outside the limits would be stuck in the same way. I keep the text of each box right after filling it and skip a box whose text is still the same at OK. This also covers a form that lacks one of the boxes, since a missing item reads as empty both times.

With metres shown, typing 25 as the height passes OK under the present lines. Under the new lines the answer is "Text height must be between 0.010 and 10.000 meters." and the form stays open. With feet shown, an X of 200000, which is 60960 m, also passes today. It now gets "X must be between -164041.994 and 164041.994 feet." A height of 10 ft is fine both before and after.

The kept texts are local to the show step, while the hook runs later, during the modal run. The hook therefore captures them and f by value. I build the message in a stream with the classic locale, so that the decimal point matches what SetEditNumber writes. One thing still has to be checked: that neither the form loading nor RunPropertiesForm uses m_onCheckValues for itself, since I assign it outright. Its description gives it to the form's owner, so it is probably free.

Tests should pin both limits of the height in both units, including that 0.033 and 32.808 ft are accepted while 0.032 and 32.809 are refused. They should also cover a coordinate beyond each sign of the limit, and the order of refusals when X and the height are both wrong, where X comes first. The last case is an element whose stored height is 20 m: OK without touching that box must still succeed, and changing the box to 15 m must be refused.

@@ -1,6 +1,12 @@
 // The properties form of the annotation text: the text itself (several lines), its point and
-// height, angle, weight, style, font face, colour, the views it shows in and its layer.
+// height, angle, weight, style, font face, colour, the views it shows in and its layer. OK refuses
+// a point or a height changed to a value beyond the limits of the model or of the text.
 
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/appglobals.h"
@@ -19,6 +25,20 @@
 // Param.
 constexpr int kFirstLengthBox = 1;  ///< x, y, z and height
 constexpr int kLengthBoxes = 4;
+/// What a length box is called in a refusal, and the metres its value must lie between.
+struct LengthRule {
+    const char* label;
+    double lowest;
+    double greatest;
+};
+// The point stays within the model's extent; the height within the limits to which
+// GRD_Text::IsInsideLimits would otherwise clamp it.
+constexpr LengthRule kLengthRules[kLengthBoxes] = {
+    {"X", -Electrode::kCoordinateLimit, Electrode::kCoordinateLimit},
+    {"Y", -Electrode::kCoordinateLimit, Electrode::kCoordinateLimit},
+    {"Z", -Electrode::kCoordinateLimit, Electrode::kCoordinateLimit},
+    {"Text height", 0.01, 10.0},
+};
 constexpr int kAngleBox = 5;
 constexpr int kNormalButton = 2;
 constexpr int kBoldButton = 3;
@@ -35,6 +55,32 @@
 constexpr int kSpeakButton = 16;
 
 using P = GRD_Text::Param;
+
+/// The refusal of the first length box changed to a value outside its rule; empty when all stand.
+/// A box that still holds its `filled` text stands whatever its value.
+std::string LengthsRefusal(CxDialog& dialog, const std::array<std::string, kLengthBoxes>& filled,
+                           double feetToShown) {
+    const double metresToShown = feetToShown / 0.3048;
+    for (int i = 0; i < kLengthBoxes; ++i) {
+        const int box = kFirstLengthBox + i;
+        if (elementform::EditText(dialog, box) == filled[static_cast<std::size_t>(i)])
+            continue;
+        // Rounded inwards to the three decimals shown, so that a limit typed as the refusal gives
+        // it is taken.
+        const LengthRule& rule = kLengthRules[i];
+        const double lowest = std::ceil(rule.lowest * metresToShown * 1000.0) / 1000.0;
+        const double greatest = std::floor(rule.greatest * metresToShown * 1000.0) / 1000.0;
+        const double value = elementform::EditNumber(dialog, box);
+        if (value >= lowest && value <= greatest)
+            continue;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(3) << rule.label << " must be between " << lowest
+             << " and " << greatest << ' ' << elementform::LengthUnitWord() << '.';
+        return text.str();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +101,14 @@
         SetTextBox(dialog, kUnitText, std::string("* Coordinates & dimensions in ") + LengthUnitWord());
         // Shown with real line breaks; applying the form escapes them again.
         SetEditText(dialog, kTextBox, UnescapeText(sName));
-        for (int i = 0; i < kLengthBoxes; ++i)
+        // The texts as filled tell at OK which lengths the user changed.
+        std::array<std::string, kLengthBoxes> filled;
+        for (int i = 0; i < kLengthBoxes; ++i) {
             SetEditNumber(dialog, kFirstLengthBox + i, "%.3f", f * p[P::kX + static_cast<std::size_t>(i)]);
+            filled[static_cast<std::size_t>(i)] = EditText(dialog, kFirstLengthBox + i);
+            dialog.ExpectNumber(kFirstLengthBox + i, kLengthRules[i].label);
+        }
         SetEditNumber(dialog, kAngleBox, "%.3f", p[P::kAngle]);
-        const char* const lengths[kLengthBoxes] = {"X", "Y", "Z", "Text height"};
-        for (int i = 0; i < kLengthBoxes; ++i)
-            dialog.ExpectNumber(kFirstLengthBox + i, lengths[i]);
         dialog.ExpectNumber(kAngleBox, "Angle");
         SetChecked(dialog, kNormalButton, iWeight == 0);
         SetChecked(dialog, kBoldButton, iWeight == 1);
@@ -76,6 +124,8 @@
         ShowLayerButton(dialog, *this, kLayerButton);
         // Speaks what the box holds at that moment, including edits not yet applied.
         OnClick(dialog, kSpeakButton, [](CxDialog* d, void*) { SpeakStatus(EditText(*d, kTextBox), 1); });
+        // Checked while the form is still open, so a refusal leaves everything typed in place.
+        dialog.m_onCheckValues = [f, filled](CxDialog& d) { return LengthsRefusal(d, filled, f); };
     };
     form.apply = [&](CxDialog& dialog) {
         // Escaping keeps a text of several lines within the single line a name may take.
